The tests for the layout check leave out several faults that the check promises to find: a clipped radio button, a cell that fits its text but not its icon, a label out of line with the field it should sit beside, and a field with no room at all. Tab order is tried on a single stack of three fields, so rows and columns go untested. On a broken window, the clean-layout assertion is not required to fail or to name the faults. Please cover these, each with a well laid out counterpart, so that a regression in the check cannot pass unnoticed.

The layout check decides whether other windows are acceptable, so a weakness in it stays silent. If it stops noticing one kind of fault, the tests that rely on it keep passing, and cut text reaches the user. The only protection is a test that hands the check a broken window and insists on a complaint. I therefore compare what the check's header promises with the windows the tests build.

The header names labels, buttons, check boxes, radio buttons, group titles and column headers as controls whose text must fit. The table goes from the check box straight to the group title and has no radio button. A check box and a radio button look alike, but they are separate Qt classes, and the check may well handle them in separate branches. A missing radio branch would go unnoticed today.

For item views, the header speaks of text and icon together. The present cut-cell row squeezes a long text into a 60-pixel column in its broken build and has no icon. A check that measured only the text would satisfy that row completely. I want a cell whose text fits and whose icon is the only reason it does not.

The order of two calls gives me that window. In the broken build I call resizeColumnToContents first and set the icon afterwards, so the column is as wide as the text needs and no wider. In the good build I set the icon first and resize afterwards. If the text needs, say, 140 pixels with its margins, the broken column stays at 140 while the cell now also needs room for a 16-pixel icon. This avoids guessing a pixel width that would depend on the font.

Labels and their fields have a similar hole. A label may stand beside its field or right above it, but the present row only moves a field below its label, from y 34 to y 75. The beside arrangement is never accepted or refused. I add a label at y 10 with its field 8 pixels to the right: in the good build both share the row, and in the broken build the field drops to y 120. That field is then neither in the label's row nor right below it.

I take the label's width from its size hint in that case, after the buddy is set. The header says that the label's text, not merely its rectangle, must be near the field. A generous fixed width could leave empty space between the last letter and the field, and the good build would then depend on how much of that space the check tolerates. With the size hint, the text ends close to the 8-pixel gap.

The header also treats a control with no room at all as a fault, and this one does not suit the table. Each row names a part of the fault's text, and the header does not say how this fault is worded. I would rather not invent a phrase. A separate test can compare only whether the fault list is empty with whether the window is broken. It uses an empty line edit 24 pixels high, with a width of 0 when broken and 150 otherwise. Since the field has no text, no cut text can hide a missing rule about room.

The wrapper deserves attention as well. In the broken branch, the table test looks at the list from CheckLayout and asks AnyHas for the expected text, while LayoutIsClean is consulted only for the good build. If LayoutIsClean always returned success, these lines would still pass, although it is the form meant for EXPECT_TRUE. I make the broken branch require it to fail and require its message to contain each fault in the list, since the header says that it names each one.

I compare against the faults CheckLayout has just returned and not against fixed sentences. This keeps the rows free to use short fragments, and a change of wording in the check does not break the test as long as both functions agree. Separators or a heading in the wrapper's message do no harm either, because I search for each fault as a substring.

Tab order is the thinnest part. By the comment above the table, its test has a layout place three fields and changes only the focus chain. That exercises steps up and down. The rule in the header is wider: a step is wrong when the next control is neither below the one before nor in a column to its right. A check that looked only at vertical positions could pass the existing test and still reject a sensible two-column form, or accept a row walked backwards.

I use four places in two rows and two columns: x 10 and 210, y 10 and 50, each field 150 by 24. The gaps are wide, so no case depends on how the check treats touching or slightly misaligned fields. Walking down the left column and then the right one steps from (10, 50) to (210, 10), which goes up but into a column to the right, so no fault is expected. Starting with the right column steps from (210, 50) to (10, 10), which is up and to the left, so exactly one fault is expected.

The number of faults matters too, because a check that stopped at the first one would look correct whenever a case expects one. Walking both rows from right to left gives two wrong steps, one in each row, and the step between them goes down and is fine. I expect 2 there. For each chain I also ask TabOrderIsClean whether it agrees with the list, so that this wrapper is held to the same rule.

For these chains I create the fields in the order of the focus chain instead of calling setTabOrder. Qt appends a new focusable child to the end of its window's chain, so the table reads as the order in which Tab visits the places. The existing test keeps its own approach of rearranging the chain after a layout has placed the fields, and it remains useful for that reason.

The comment above the table says that tab order has its own test and describes only the fault text for broken builds, so it has to follow. The new cases need headers for radio buttons, icons, pixmaps and rectangles. What remains to be confirmed by running is that the radio button and icon cases use the same wording as their neighbours, "its text needs" and "cell 0,0". That is probably so, since the header groups them with the controls and cells that already report in those words.

@@ -7,9 +7,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,10 +27,11 @@
 
 // Runs a table of small windows through CheckLayout, each built twice by the same builder: once
 // with one fault put in and once laid out well. The broken build must yield a fault containing the
-// row's text, while the good one must pass LayoutIsClean with no fault of any kind, so a false
-// alarm fails the test too. Builders place controls by fixed pixels inside a 400 by 200 window,
-// which their numbers rely on. Tab order has its own test, where a layout places three fields and
-// only the focus chain changes.
+// row's text, and LayoutIsClean must fail on it and name each fault, while the good one must pass
+// LayoutIsClean with no fault of any kind, so a false alarm fails the test too. Builders place
+// controls by fixed pixels inside a 400 by 200 window, which their numbers rely on. Tab order has
+// its own tests: a table of focus chains over two rows of two fields, and one test where a layout
+// places three fields and only the focus chain changes.
 const QString kLong = QStringLiteral("A text that is much wider than the room it is given");
 
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
@@ -80,6 +85,12 @@
          box->setGeometry(10, 10, broken ? 120 : box->sizeHint().width(), box->sizeHint().height());
        },
        "its text needs"},
+      {"ClippedRadioButton",
+       [](QWidget& window, bool broken) {
+         auto* radio = new QRadioButton(QStringLiteral("&Use the address of this computer"), &window);
+         radio->setGeometry(10, 10, broken ? 80 : radio->sizeHint().width(), radio->sizeHint().height());
+       },
+       "its text needs"},
       {"ClippedGroupTitle",
        [](QWidget& window, bool broken) {
          auto* group = new QGroupBox(QStringLiteral("System Administrator Error Message"), &window);
@@ -103,6 +114,20 @@
          } else {
            tree->resizeColumnToContents(0);
          }
+       },
+       "cell 0,0"},
+      {"CutCellIcon",
+       [](QWidget& window, bool broken) {
+         auto* tree = Tree(&window, {QStringLiteral("A"), QStringLiteral("B")},
+                           {QStringLiteral("Cascaded Proxy Settings"), QStringLiteral("b")});
+         tree->setGeometry(10, 10, 380, 120);
+         QPixmap pixmap(16, 16);
+         pixmap.fill(Qt::black);
+         // The column has room for the text in both builds. Sized before the icon is set, it has
+         // none left for the icon.
+         if (broken) tree->resizeColumnToContents(0);
+         tree->topLevelItem(0)->setIcon(0, QIcon(pixmap));
+         if (!broken) tree->resizeColumnToContents(0);
        },
        "cell 0,0"},
       {"Overlap",
@@ -160,6 +185,18 @@
          edit->setGeometry(10, broken ? 75 : 34, 150, 24);
        },
        "stands apart from its field"},
+      {"LabelNotBesideItsField",
+       [](QWidget& window, bool broken) {
+         auto* label = new QLabel(QStringLiteral("&Port:"), &window);
+         auto* edit = new QLineEdit(&window);
+         label->setBuddy(edit);
+         // The label is no wider than its text, so the text itself ends close to the field.
+         const int width = label->sizeHint().width();
+         label->setGeometry(10, 10, width, 24);
+         // Right of the label in both builds, but at y 120 far below the label's row.
+         edit->setGeometry(10 + width + 8, broken ? 120 : 10, 150, 24);
+       },
+       "stands apart from its field"},
       {"CutField",
        [](QWidget& window, bool broken) {
          auto* edit = new QLineEdit(QStringLiteral("255.255.255.255"), &window);
@@ -194,6 +231,12 @@
     const std::vector<std::string> faults = tz::test::CheckLayout(&window);
     if (broken) {
       EXPECT_TRUE(AnyHas(faults, GetParam().fault)) << testing::PrintToString(faults);
+      const testing::AssertionResult report = tz::test::LayoutIsClean(&window);
+      EXPECT_FALSE(report);
+      const std::string message = report.message();
+      for (const std::string& fault : faults) {
+        EXPECT_NE(message.find(fault), std::string::npos) << "not named: " << fault;
+      }
     } else {
       EXPECT_TRUE(tz::test::LayoutIsClean(&window));
     }
@@ -202,6 +245,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheckTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Outside the table, because only the presence of this fault is pinned, not its text.
+TEST(LayoutCheck, AFieldWithNoRoomIsFound) {
+  for (bool broken : {true, false}) {
+    QWidget window;
+    window.resize(400, 200);
+    // An empty field has no text that could be cut, so the missing width is the only fault.
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 10, broken ? 0 : 150, 24);
+    window.show();
+    const std::vector<std::string> faults = tz::test::CheckLayout(&window);
+    EXPECT_EQ(faults.empty(), !broken) << testing::PrintToString(faults);
+  }
+}
+
+// Two rows of two fields with wide gaps, so that each step is plainly up, down, left or right.
+constexpr QRect kTopLeft(10, 10, 150, 24);
+constexpr QRect kTopRight(210, 10, 150, 24);
+constexpr QRect kBottomLeft(10, 50, 150, 24);
+constexpr QRect kBottomRight(210, 50, 150, 24);
+
+struct TabOrderCase {
+  const char* name;
+  // The places of the fields in the order of the focus chain.
+  std::vector<QRect> chain;
+  // How many steps of the chain go back against the reading order.
+  int faults;
+};
+
+const std::vector<TabOrderCase>& TabOrderCases() {
+  static const std::vector<TabOrderCase> cases = {
+      {"LeftToRight", {kTopLeft, kTopRight}, 0},
+      {"RightToLeft", {kTopRight, kTopLeft}, 1},
+      {"RowByRow", {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, 0},
+      // The step from the bottom left to the top right goes up, but into a column to the right.
+      {"ColumnByColumn", {kTopLeft, kBottomLeft, kTopRight, kBottomRight}, 0},
+      {"RightColumnFirst", {kTopRight, kBottomRight, kTopLeft, kBottomLeft}, 1},
+      {"BottomRowFirst", {kBottomLeft, kBottomRight, kTopLeft, kTopRight}, 1},
+      {"EachRowRightToLeft", {kTopRight, kTopLeft, kBottomRight, kBottomLeft}, 2},
+  };
+  return cases;
+}
+
+class TabOrderCheckTest : public testing::TestWithParam<TabOrderCase> {};
+
+TEST_P(TabOrderCheckTest, CountsTheStepsAgainstTheReadingOrder) {
+  QWidget window;
+  window.resize(400, 200);
+  // Fields join the focus chain in the order they are created.
+  for (const QRect& place : GetParam().chain) {
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(place);
+  }
+  window.show();
+  const std::vector<std::string> faults = tz::test::CheckTabOrder(&window);
+  EXPECT_EQ(static_cast<int>(faults.size()), GetParam().faults) << testing::PrintToString(faults);
+  const testing::AssertionResult report = tz::test::TabOrderIsClean(&window);
+  EXPECT_EQ(static_cast<bool>(report), faults.empty()) << report.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabOrderCheckTest, testing::ValuesIn(TabOrderCases()),
+                         [](const testing::TestParamInfo<TabOrderCase>& info) { return info.param.name; });
 
 TEST(TabOrderCheck, AChainAgainstTheReadingOrderIsFound) {
   for (bool broken : {true, false}) {
